When a job supplies its own kappa, the report says that the computed kappas are ignored and that the user's value is used, and it stops there. A kappa too low for any elliptical distribution of that many variables gets the same two lines as a sound one, so the user has no hint that the elliptical results rest on an impossible value. Add a note to the report in that case, giving the lower bound, the number of variables, and which of the Mardia-based kappa and the mean scaled univariate kurtosis meet the bound. The value used and the interface file stay as they are.

The default branch of the switch in KAPAPT handles a kappa that the user gives. It writes "ALL COMPUTED KAPPA ARE IGNORED." and then "COMPUTATION WILL USE USER SPECIFIED KAPPA = " with the value, and it breaks out without looking at the value. After the switch, ZVIDBL writes KAPPA_USED as the record "KAPPA USED IN COMPUTATION". Neither the report nor that record tells the reader whether the number is possible at all.

It can be impossible, because kappa has a lower bound that depends on the number of variables p. Mardia's b2,p is the mean of squared squared-distances, and the distances themselves average p, so b2,p is at least p * p. Kappa is b2,p less p(p+2), divided by p(p+2), which makes it at least -2 / (p + 2). The bound rises towards zero as p grows, so a mildly negative kappa that is fine for a few variables is impossible for many. A user is unlikely to work that out by hand, and this is why the report should do it.

Take p = 4 and a user kappa of -0.5. Today the branch prints its two lines and nothing more. With the change, the two lines are followed by a note that the kappa is below the lower bound -0.333333 for 4 variables, and by a line saying that no elliptical distribution has a kappa this low. If the Mardia-based kappa is 0.1 and the mean scaled univariate kurtosis is -0.4, one further line says that the Mardia-based kappa meets the bound, and the other estimate is not mentioned. A user kappa of -0.2 with p = 4 lies above the bound and gives exactly today's two lines. The same -0.2 with p = 10 is below -0.166667 and gets the note.

I want a note and not a replacement of the value. The branch announces that the user's choice overrides the estimates, and silently swapping in another kappa would contradict that line and change results. KAPAPT is also a report routine, which receives the kappa already chosen, so it is the wrong place to alter the computation. Whether the code that reads the user's kappa should refuse such a value is a separate question that still has to be checked; the note is useful for whatever value reaches the report.

Saying which estimates meet the bound costs little and answers the reader's next question, which is what to use instead. Both numbers are already in KurtosisStatistics, so the new helper takes that struct and needs no extra arguments. The signature of KAPAPT does not change, and its caller in matrix_to_analyse.cpp compiles and behaves as before. For p I take run.BWVARS.NVOBS, the number of measured variables, because the constant V999 must not count.

The comparison needs a small margin. A user may type exactly the bound, for example -0.2 with p = 8, and if the value has passed through single precision it comes out slightly below the double -2.0 / 10. A margin of 1.0e-6 treats that as lying on the bound. I print the bound with six decimals, since four would hide small violations. The tests are written so that a not-a-number is never called below the bound and an estimate that is not a number is never said to meet it.

I do not send the note through SHOWMSG. That gate works by message numbers, and picking a number here could collide with one used elsewhere. The two existing lines of the branch are written directly, so a note written the same way simply accompanies them. The interface file gets no record for it, because a new record could disturb whatever reads that file. The comment above KAPAPT says that each item is also an interface record, so it has to name this exception.

A test should pin down a user kappa clearly below the bound, one clearly above it, and one exactly on it, the last two giving no note. It should also use one kappa with two values of p, so that the dependence on the number of variables is covered. Finally, it should check the estimate lines with one estimate on each side of the bound, and check that the "KAPPA USED IN COMPUTATION" record still holds the user's value.

@@ -2,6 +2,9 @@
 // (UNISTT), the multivariate kurtosis and elliptical kappa report (KAPAPT)
 // and the Bonett-Woodward-Randall test of excess kurtosis (KURTST), with
 // their interface-file records.
+//
+// A user-given kappa is used as it stands; the report notes one that is
+// below the lower bound of an elliptical distribution's kappa.
 //
 // The test compares Mardia's b2,p with its upper critical value for N cases
 // and p variables (Bonett, Woodward and Randall 2002, Br. J. Math. Stat.
@@ -35,6 +38,30 @@
 std::string right(const std::string& s, int w) {
   if (static_cast<int>(s.size()) >= w) return s.substr(s.size() - w);
   return blanks(w - static_cast<int>(s.size())) + s;
+}
+
+// The lower bound of the kappa of an elliptical distribution of p variables:
+// Mardia's b2,p is at least p * p, so that kappa = b2,p / (p(p+2)) - 1 is at
+// least -2 / (p + 2).
+double kappa_lower_bound(int p) { return -2.0 / (p + 2); }
+
+// A kappa no further than this below the bound counts as on it (a bound
+// typed as a decimal, or held in single precision).
+constexpr double kKappaMargin = 1.0e-6;
+
+// The note under a user-given kappa below its lower bound, with the computed
+// estimates that meet the bound; nothing for a kappa on or above it.
+void note_kappa_below_bound(Run& run, const KurtosisStatistics& k) {
+  const int p = run.BWVARS.NVOBS;
+  const double bound = kappa_lower_bound(p);
+  const double lowest = bound - kKappaMargin;
+  if (!(k.KAPPA_USED < lowest)) return;
+  report(run, "   NOTE: USER SPECIFIED KAPPA IS BELOW LOWER BOUND " + edit_F(bound, 9, 6) + " FOR " +
+                  edit_words(p, 1) + " VARIABLES.");
+  report(run, blanks(9) + "NO ELLIPTICAL DISTRIBUTION HAS A KAPPA THIS LOW.");
+  if (k.MARDIA_KAPPA >= lowest) report(run, blanks(9) + "THE MARDIA-BASED KAPPA ABOVE MEETS THE BOUND.");
+  if (k.MEAN_SCALED >= lowest)
+    report(run, blanks(9) + "THE MEAN SCALED UNIVARIATE KURTOSIS ABOVE MEETS THE BOUND.");
 }
 
 // The known critical values: (N, p, T).
@@ -186,8 +213,9 @@
 // Mardia's coefficient and its normalised estimate, the test of excess
 // kurtosis, the elliptical kappas, the kappa used (by KappaChoice: 2
 // Mardia-based, 3 mean univariate, 1 adjusted mean univariate, another
-// value a user-given kappa) and the five cases contributing most to the
-// normalised kurtosis; each also as an interface record. Nothing after the
+// value a user-given kappa, with a note when it is below its lower bound)
+// and the five cases contributing most to the normalised kurtosis; each
+// but the note also as an interface record. Nothing after the
 // table for MULTILEVEL=ML or MUML or KappaChoice -9; only the note of
 // user-given kurtoses under MISSING=PAIR.
 void KAPAPT(Run& run, const char* LABELS, const double* TABLE, const KurtosisStatistics& k, double* WORK,
@@ -251,6 +279,7 @@
     default:
       report(run, "   ALL COMPUTED KAPPA ARE IGNORED.");
       report(run, "   COMPUTATION WILL USE USER SPECIFIED KAPPA = " + value);
+      note_kappa_below_bound(run, k);
       break;
   }
   ZVIDBL(run, "KAPPA USED IN COMPUTATION", &KAPPA_USED, 1, 1);
